Acquire reports a lock conflict even when the transaction that caused it ends before its holder is looked up. The caller is then refused rows that may already be free, with a holder that is unknown. When the lookup after a conflict shows no holder, the lock should be tried one more time straight away. If that succeeds, Acquire returns true and leaves the caller's holder untouched. If it conflicts again, Acquire returns false with whatever the new lookup finds. Any other failure of the second try raises as usual. A conflict whose holder is found is still reported at once.

Acquire takes its lock by starting a read-committed transaction on its own connection and fetching each row the selection returns. WaitOnLocks is set to False, so a row that another transaction holds fails the selection immediately. The handler then checks the category of the exception. For kLockConflict it calls Holder with the concurrentTransaction the server named, releases, and returns false.

The weakness lies between the conflict and the lookup. The conflict describes the moment of the fetch, while Holder asks the monitoring tables slightly later. If the other transaction ends in between, the tables have no row for it and Holder returns a TLockHolder whose known is false. The present code passes that on with false, so the caller is told that somebody holds the rows, though nobody may hold them any more and there is no name to give.

This matters because the class exists so that programs sharing a database can take turns. The caller I know of in the program tests the result directly, with a fresh TLockHolder declared in the same if statement, so a false there means that it is not its turn. A refusal based on a transaction that is already over is the least useful answer it can get.

An unknown holder does not prove that the transaction has ended. A user who is neither the owner nor SYSDBA sees only attachments of its own, and Holder also returns an unknown holder when its query fails. I have no reliable way to separate these cases from the TLockHolder alone, and I do not need one. Trying the lock again is the real test: if the rows are free the attempt succeeds, and if they are still held the server reports another conflict.

So I put the attempt in a loop bounded by a constant, kLockAttempts, with the value 2. After a conflict, the loop ends if the holder is known or if this was the last attempt. Otherwise it goes round once more. I considered turning WaitOnLocks on for the second try, but that would make Acquire wait for a holder that is merely hidden from this user, and the class promises not to wait on locks. A pause between the attempts has no purpose either, because the case I care about is the one where the other transaction is already gone.

Between attempts I call Release instead of rolling back and keeping the attachment. Release is noexcept and is already what every failure path here uses, so the second attempt starts from the same detached state as the first one, and StartTransaction attaches again. The parameters and WireCompression are set before the loop and stay in place for both attempts. The cost is one extra attachment, paid only after a conflict without a visible holder. The order inside the handler still matters: Holder uses query_ on the attachment that Release disconnects, so the lookup has to come first, and I keep the comment that says so.

Take a row held by transaction 812, which ends just after our fetch fails. Under the present code Holder finds nothing for 812, so Acquire returns false with known false and pid 0. Under the new code the first lookup gives the same unknown holder, but the attempt counter is 1, so the loop releases and selects again. The row is free, the fetch runs to its end, and Acquire returns true.

Now suppose that transaction 815 takes the row as soon as 812 lets it go. The present code again returns false with an unknown holder, because it only ever asks about 812. The new code conflicts a second time, and that exception names 815. Holder is asked about 815, and if the tables show it, the caller gets false with the details of the transaction that has the row now. If 812 is still active and visible at the first lookup, known is true and Acquire returns false after a single attempt, as it does today.

The caller's holder needs some care. Today it is written only when Acquire returns false. If I assigned each lookup to it directly, a success on the second attempt would overwrite it with an empty TLockHolder. I therefore keep the lookup in a local variable, found, and copy it to holder only just before returning false.

Failures other than conflicts keep their rule: release and rethrow. There is one visible consequence. If the connection to the server drops during the lookup, Holder swallows the error and the present code returns false. The new code makes a second attempt, which has to attach again and raises if it cannot. That fits the contract that any failure other than a conflict raises, and it tells the caller more than an unnamed holder would.

A test should cover a holder that stays active and visible, which must give false with known true. It should also cover a user who cannot see the holder, who must still get false with known false after the second attempt. The race itself is harder to provoke, because the other transaction has to end between the fetch and the lookup, so it probably needs a hook or a substitute for the server. Such a test should pin down that Acquire returns true and that a holder filled in beforehand keeps its contents.

@@ -3,7 +3,8 @@
  * and names the holder when a lock conflicts. Acquire drops any earlier lock, copies the
  * parameters, starts a read-committed transaction and fetches every selected row. On a lock
  * conflict it asks the monitoring tables, over the same still-attached connection, who owns the
- * conflicting transaction, then detaches.
+ * conflicting transaction, then detaches. When no holder is found, the transaction may have
+ * ended since the conflict, so the lock is tried once more before the conflict is reported.
  */
 #include "dbaccess/rowlock.h"
 
@@ -13,6 +14,11 @@
 namespace dbx {
 
 namespace {
+
+// How often Acquire tries the selection while it conflicts with a holder that
+// cannot be found: the first attempt, and one more in case that holder's
+// transaction ended between the conflict and the lookup.
+constexpr int kLockAttempts = 2;
 
 // A text of the monitoring tables (UTF-8) as internal text; bytes that are
 // not UTF-8 of ISO-8859-1 stay as they are.
@@ -41,32 +47,40 @@
   // A row another transaction holds fails the selection at once.
   connection_.Params().SetValue("WaitOnLocks", "False");
   connection_.WireCompression = like_.WireCompression;
-  try {
-    connection_.StartTransaction(xilReadCommitted);
-    query_.SQL().Clear();
-    query_.SQL().Add(select);
-    query_.Open();
-    while (!query_.Eof()) query_.Next();  // each row is locked as it is fetched
-    query_.Close();
-    return true;
-  } catch (const Exception& e) {
-    if (e.Category() != TErrorCategory::kLockConflict) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      connection_.StartTransaction(xilReadCommitted);
+      query_.SQL().Clear();
+      query_.SQL().Add(select);
+      query_.Open();
+      while (!query_.Eof()) query_.Next();  // each row is locked as it is fetched
+      query_.Close();
+      return true;
+    } catch (const Exception& e) {
+      if (e.Category() != TErrorCategory::kLockConflict) {
+        Release();
+        throw;
+      }
+      // Holder must run before Release: it uses query_ on the same attachment, which Release
+      // disconnects.
+      const TLockHolder found = Holder(e.Server().concurrentTransaction);
+      Release();
+      // `holder` is written only with a refusal; a later attempt that locks leaves it alone.
+      if (found.known || attempt == kLockAttempts) {
+        holder = found;
+        return false;
+      }
+    } catch (...) {
       Release();
       throw;
     }
-    // Holder must run before Release: it uses query_ on the same attachment, which Release
-    // disconnects.
-    holder = Holder(e.Server().concurrentTransaction);
-    Release();
-    return false;
-  } catch (...) {
-    Release();
-    throw;
   }
 }
 
 void TRowLock::Release() noexcept { connection_.SetConnected(false); }
 
+// An unknown holder means that the transaction has ended, that this user may not see it, or that
+// the lookup failed. Acquire does not tell these apart: another attempt at the lock does.
 TLockHolder TRowLock::Holder(long transaction) noexcept {
   TLockHolder h;
   try {
@@ -90,7 +104,7 @@
     }
     query_.Close();
   } catch (...) {
-    // The holder stays unknown.
+    // The holder stays unknown; a lost connection shows itself at the next attempt, if any.
   }
   return h;
 }
